In the print options dialog, a placeholder gets into a header or footer edit either by being typed out or by being dragged over from the separate palette window. That is awkward without a mouse, and also when the palette covers the edit being filled. Please let users insert a placeholder from the context menu of a header or footer edit. The menu should offer the same placeholders as the palette and put the chosen one at the text cursor, replacing any selected text. The usual entries of that menu must stay, and dragging must work as before.

The dialog is already the event filter of each header and footer edit, but `eventFilter` only acts on `DragEnter`, `DragMove` and `Drop`. Any other event type goes to `QDialog::eventFilter`, and a `ContextMenu` event is one of those. The edit then opens its standard menu, which has undo, copy, paste and the like but knows nothing of placeholders. Short of typing or pasting the text, a drag from the palette is the only way in, and a drag needs a mouse.

The filter is the natural place for this. It already has the `QLineEdit` the event is meant for, and it runs before the edit reacts. Setting a custom context menu policy on each edit and connecting a signal would work too, but it would add a second route for events next to one that exists. Subclassing `QLineEdit` would be more than this needs. So I add a branch for `ContextMenu` before the drag test and leave the drag test itself unchanged.

I don't want to build the menu from scratch, because users would lose the entries they have now. `createStandardContextMenu()` gives me the edit's normal menu, and I append a separator and a submenu to it. The menu gets `WA_DeleteOnClose`, so right-clicking repeatedly does not pile up menus under the edit. I open it with `popup()` rather than `exec()`, so `eventFilter` returns at once and no nested event loop runs inside it. The position comes from the event's `globalPos()`, so Qt supplies a suitable place for both the mouse and the menu key.

The placeholder texts belong to `TformPrintOptionsHelp`, which has seven read-only fields, one per placeholder, and drags the text of a field. Repeating those texts in this dialog would create a second list that could drift away from the first. I therefore read the fields' `text()`. I could use the palette window behind `HelpWindow()` and create it when it is missing, but then a right click would have the side effect of making that window, and its position would probably be settled long before the user asks for it. A local palette that is never shown avoids this. It costs the construction of a small dialog per right click, which is acceptable for a user action.

For the insertion I reuse `DoEditDragDrop`, which sets the focus and calls `insert()`. During a drag the cursor has been placed by the last enter or move. With the menu no drag has happened, so the cursor is where the user left it, which is what someone typing a header expects. The comment above that function speaks only of drops, so it has to cover both cases. The same goes for the comment above `eventFilter`, which says that everything but the three drag events goes to the base class, and for the one above the constructor.

Take an edit containing `Seite ` with the cursor at position 6. Today a right click gives `type == QEvent::ContextMenu`, the drag condition sends it to the base class, and the user sees the standard menu only. With the new branch the same menu also has the submenu with seven entries, and choosing the page number entry leaves `Seite ` followed by the text of `editPageNum`. If the edit contains `Entwurf` and all of it is selected, the chosen placeholder replaces the word, because `QLineEdit::insert()` deletes the selection first.

A `DragEnter` on an edit does not match the new branch and reaches the existing condition as before. A `ContextMenu` event on an object that is not a `QLineEdit` leaves `edit` null, so it still goes to the base class. I accept the event explicitly and return true, which keeps the edit from opening a second menu and Qt from offering the event to the parent widget.

A test can send a `QContextMenuEvent` to one edit, find the submenu by its object name, and compare its entries with the texts of a `TformPrintOptionsHelp`. It should then trigger an entry with the cursor in the middle of a text and again with a selection, and check the resulting text both times. It should also check that `HelpWindow()` is still null afterwards if `DoHelp` was never called, and that the standard entries are still in the menu.

@@ -5,6 +5,7 @@
 #include "settings/uPrintOptionsHelp.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -12,16 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the palette's fields. They are read from a palette that is never shown, so the
+// context menu offers what can be dragged, without a second list to maintain.
+QStringList Placeholders() {
+  TformPrintOptionsHelp palette;
+  QStringList texts;
+  for (const QLineEdit *field : {palette.editPageCount, palette.editPageNum, palette.editDate, palette.editTime,
+                                 palette.editFileName, palette.editFilePath, palette.editProject})
+    texts << field->text();
+  return texts;
+}
+
+}  // namespace
 
 // Lays out twelve header and footer edits, three print flags and the buttons, and lets
 // placeholders be dragged into the edits from a separate palette window. SetTexts and Texts
 // exchange the values by their index in Edits(), while printer setup and margins go to callbacks
 // set by the owner. The constructor installs the dialog as event filter on each edit, so
-// eventFilter can take the palette's drags before the edit sees them. DoHelp makes the palette on
-// first use, and done() closes it with the dialog.
+// eventFilter can take the palette's drags before the edit sees them, and can add the placeholders
+// to the edit's context menu. DoHelp makes the palette on first use, and done() closes it with the
+// dialog.
 TformPrintOptions::TformPrintOptions(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("formPrintOptions"));
   setWindowTitle(QStringLiteral("Drucker einrichten"));
@@ -144,11 +163,26 @@
   QDialog::done(result);
 }
 
-// Returning true keeps the event from the edit, which would otherwise handle the drag itself.
-// Everything but drag enter, drag move and drop on a line edit goes to the base class.
+// Returning true keeps the event from the edit, which would otherwise handle the drag itself or
+// open its own menu. Everything but context menu, drag enter, drag move and drop on a line edit
+// goes to the base class.
 bool TformPrintOptions::eventFilter(QObject *watched, QEvent *event) {
   auto *edit = qobject_cast<QLineEdit *>(watched);
   const QEvent::Type type = event->type();
+  if (edit && type == QEvent::ContextMenu) {
+    // The edit's standard menu, with the placeholders in a submenu below the usual entries.
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *variables = menu->addMenu(QStringLiteral("Variable einfügen"));
+    variables->setObjectName(QStringLiteral("menuVariables"));
+    const QStringList placeholders = Placeholders();
+    for (const QString &text : placeholders)
+      variables->addAction(text, this, [this, edit, text] { DoEditDragDrop(edit, text); });
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (!edit || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
     return QDialog::eventFilter(watched, event);
   // The cast holds because the type was tested above, and Qt's drag enter and drag move events
@@ -176,8 +210,9 @@
   edit->setCursorPosition(edit->cursorPositionAt(position));
 }
 
-// The drop's own position is not used: insert() writes at the cursor, which the last drag enter or
-// move has placed.
+// Serves the drop and the context menu. The drop's own position is not used: insert() writes at the
+// cursor, which the last drag enter or move has placed. For the menu the cursor is where the user
+// left it, and insert() replaces any selected text.
 void TformPrintOptions::DoEditDragDrop(QLineEdit *edit, const QString &text) {
   edit->setFocus();
   edit->insert(text);
